The project-file fuzz target promises that every report can be written, but it covers only part of that. Text, CSV and HTML are written for the size plan alone, JSON for the time plan alone, always in decimal units, and JSON output only has to be non-empty. The check question is never asked, and no refusal is written as JSON.

Please have each plan the target gets written in every report format, in decimal and binary units, with JSON output confirmed to be a JSON object. Ask the check question too, and cover refusals. Runs must not depend on today's date.

The target's opening comment ends with the promise that every report can be written. The condition at the end of the function is narrower than that: it calls `TextReport`, `CsvReport` and `HtmlReport` on the size plan and `JsonReport` on the time plan, and only asks whether each result is empty. That is four combinations of plan and format, all with default options. The bitrate plan is asked for and its streams are compared, but no report of it is ever written.

The planner also has a fourth question, `Question::kCheck`, which compares a group's measured writes with the plan. The project format carries those measurements, so fuzzed bytes can produce them, yet the target stops after the bitrate question. The check fills `GroupResult::measured`, and the reports probably have wording or columns of their own for it, so this is a path where arbitrary numbers should be tried.

Emptiness is a weak test for JSON. Suppose a report came out as `{"factor": inf}` with a newline. Under the present condition the string is not empty, so the target returns 0. Under the new condition `nlohmann::json::parse`, called with exceptions off, gives a discarded value, `is_object()` is false, and the target aborts. `report.h` documents both `JsonReport` and `JsonError` as one JSON object with a final newline, so I test for exactly that and nothing about individual keys.

I put the report checks in one helper, `CheckReports`, that takes a plan, and call it on each plan once that plan's own figures have been checked. Extending the single condition at the end would also work, but it would grow to dozens of calls sharing one failure message. The helper loops over both values of `ReportOptions::binary`, because the GiB and TiB output is a separate option that the target never turns on. I keep the existing "an empty report" text for the three formats that are only tested for emptiness, and give JSON its own message so that a crash log says which promise broke.

`HtmlReport` uses today's local date when it gets none. In a fuzz target that makes the output for one input vary from day to day, which is awkward when replaying a saved input. I pass a fixed date, 2024-02-29. It is a real Gregorian date in the YYYY-MM-DD form the function expects, so it does not fall back to today.

Refusals deserve the same care. Take the one-byte input `{`. `ReadProject` returns an error, and today the target only confirms that its message is not empty before returning 0. With `CheckError` it still confirms that, and then also requires `JsonError` of the same error to parse as an object. Error messages can describe fragments of hostile input, so quoting and encoding inside that JSON are what fuzzing is good at exercising. I use the same helper when the size, bitrate or check question is refused. A refused time plan stays a failure of its own, because the recommended disks must be accepted there.

For the check I ask twice: once with no storage and once with the disks that the size plan recommends. `StorageUse::kOptional` is described as storage that is given, or else the disks that size recommends, so these are two ways into the planner. I do not require either to succeed, since a project without measurements is probably refused, and I do not require the two answers to be equal, because nothing in the interface promises it. When there is an answer, a measured group's `ratio` and `margin_days` must be finite. `ask.h` says that results which would overflow or divide by zero are errors and never infinities, so this follows from the contract. A negative `margin_days` is legitimate, as it means a shortfall, so I do not test its sign.

The cost is more work per input: eight report calls for each plan, and up to five plans for a project that has measurements, against four calls in all today. Fuzz inputs are usually small, so I accept that in exchange for covering both units on the same input. Choosing the unit from a property of the input would be cheaper, but it would make coverage depend on an accident such as the text's length. If throughput suffers noticeably, that still has to be measured with the real corpus.

No existing comparison becomes looser. The bitrate comparison still runs before that plan's reports, and the size plan's reports now have to pass before the time question is asked. The opening comment has to change as well, since it lists what is checked and should name the refusals, the check and the units.

The seed inputs worth having are a project with a measured group, one with a refused size plan, and a malformed text with quotes or non-ASCII bytes near the error. The first reaches the check's reports, and the other two reach the refusal path.

@@ -3,8 +3,10 @@
 // message, never crashes; a project read is written and read back
 // equal; when the size plan succeeds, its numbers are finite, its chances
 // within 0 and 1, its recorders within their limits with every camera once,
-// the time plan on its disks keeps every retention, and every report can be
-// written.
+// the time plan on its disks keeps every retention, and the check's measured
+// figures are finite. Every report of every plan can be written, in decimal
+// and in binary units, and every refusal as JSON; what is written as JSON is
+// an object that nlohmann/json reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,37 @@
   std::abort();
 }
 
+// Whether `text` is one JSON object with a final newline.
+bool IsJsonObject(std::string_view text) {
+  return text.ends_with('\n') && nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// A refusal has a message and can be written as JSON.
+void CheckError(const Error& error) {
+  if (error.message.empty()) {
+    Fail("an error without a message");
+  }
+  if (!IsJsonObject(JsonError(error))) {
+    Fail("an error's JSON is not an object");
+  }
+}
+
+// Every report of `plan` can be written, in decimal and in binary units. The
+// HTML report's date is fixed, so that a run does not depend on today's.
+void CheckReports(const Plan& plan) {
+  for (const bool binary : {false, true}) {
+    ReportOptions options;
+    options.binary = binary;
+    if (TextReport(plan, options).empty() || CsvReport(plan, options).empty() ||
+        HtmlReport(plan, options, "2024-02-29").empty()) {
+      Fail("an empty report");
+    }
+    if (!IsJsonObject(JsonReport(plan, options))) {
+      Fail("a JSON report is not an object");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +77,7 @@
   }
   const auto project = ReadProject(text);
   if (!project) {
-    if (project.error().message.empty()) {
-      Fail("an error without a message");
-    }
+    CheckError(project.error());
     return 0;
   }
   const auto again = ReadProject(WriteProject(*project));
@@ -55,6 +86,7 @@
   }
   const auto size_plan = Ask(*project, Question::kSize, {});
   if (!size_plan) {
+    CheckError(size_plan.error());
     return 0;
   }
   if (!std::isfinite(size_plan->needed_bytes) || !std::isfinite(size_plan->capacity_bytes) ||
@@ -92,6 +124,7 @@
       Fail("cameras lost or recorded twice");
     }
   }
+  CheckReports(*size_plan);
   StorageChoice disks;
   disks.disks = size_plan->layout->total_disks;
   const auto time_plan = Ask(*project, Question::kTime, disks);
@@ -103,6 +136,7 @@
       Fail("the recommended disks keep less than a retention");
     }
   }
+  CheckReports(*time_plan);
   const auto bitrate_plan = Ask(*project, Question::kBitrate, disks);
   if (bitrate_plan) {
     for (const StreamResult& s : bitrate_plan->streams) {
@@ -110,10 +144,24 @@
         Fail("the recommended disks hold less than a bitrate");
       }
     }
+    CheckReports(*bitrate_plan);
+  } else {
+    CheckError(bitrate_plan.error());
   }
-  if (TextReport(*size_plan).empty() || JsonReport(*time_plan).empty() ||
-      CsvReport(*size_plan).empty() || HtmlReport(*size_plan).empty()) {
-    Fail("an empty report");
+  // The check takes a storage or finds one itself; it may refuse both.
+  for (const StorageChoice& storage : {StorageChoice{}, disks}) {
+    const auto check_plan = Ask(*project, Question::kCheck, storage);
+    if (!check_plan) {
+      CheckError(check_plan.error());
+      continue;
+    }
+    for (const GroupResult& g : check_plan->groups) {
+      if (g.measured &&
+          (!std::isfinite(g.measured->ratio) || !std::isfinite(g.measured->margin_days))) {
+        Fail("a measured group's figures are not finite");
+      }
+    }
+    CheckReports(*check_plan);
   }
   return 0;
 }
